A command that prints a great deal never finishes today. Its output waits in a pipe that is not read until the command ends, so once the pipe is full the command blocks, and result() returns nothing for as long as anyone asks. The user gets neither a value nor an explanation.

A command that prints more than 65536 bytes should be stopped if it is still running, and its result should carry the fault "printed more than 65536 bytes", along with the beginning of the output as usual. Asking for the result must still not wait. Commands that print less should behave as they do now.

The present result() asks waitid, with WNOHANG, whether the shell has ended, and returns std::nullopt if it has not. Only after the end does it read the pipe, once, for at most kLongestReport + 1 bytes. The comment above the function admits the consequence: a command that prints more than fits in the pipe does not end. Its write blocks, nobody reads, and each later call finds the same running process. The code in load_source.cpp acts only when result() returns a value, so for such a command it simply keeps getting nothing.

The obvious cure is to read the pipe while the command runs, but the first 4097 bytes would then have to be stored between calls, and CommandRun has no member meant for that. Sending the output to a memory file instead would remove the blocking, but a command such as yes could then fill a lot of memory between two calls. The pipe has one good property that I want to keep: it bounds what a runaway command can cost. So I leave the output in the pipe and treat too much of it as a fault.

The limit should not affect commands that work today. A Linux pipe with 4 KiB pages normally holds 65536 bytes, so a command that writes its output itself and then ends has printed no more than that. I therefore take 65536 as the largest allowed output and report a fault only above it. Counting is cheap: ioctl with FIONREAD gives the number of bytes waiting in the pipe and consumes none of them.

With the normal capacity that count could never exceed the limit, so the pipe has to be larger than the limit. Twice as large is too tight, because a pipe counts as full when all its pages are in use, and ordinary writes of awkward sizes can leave those pages little more than half filled. At four times the limit, 262144 bytes, even a pipe filled that badly holds over 131072 bytes, which is clearly past 65536. F_SETPIPE_SZ may be refused, for instance when the user already has a lot of pipe memory. I let that pass instead of failing the start, since the command can still run with the normal pipe and is then no worse off than now.

When result() finds the command running with too much output waiting, it kills the process group and still returns std::nullopt. Reaping the process in the same call would mean waiting for the kill to take effect, and this function must not wait. A later call sees the end through waitid and builds the result. No flag is needed to remember why the command was killed: the bytes are still in the pipe, so the same count gives the same answer then.

The fault has to look at the output before the status. After our own SIGKILL the status would give "was ended by signal 9", which is true but useless to the user. Checking the output first also makes the result independent of timing. A command that prints 100000 bytes may now finish by itself before the next call, or be killed if it lingers, and both cases give the same fault. The count must be taken before the read, which shortens what waits; building the Result ahead of the read does that.

The waitid condition currently treats a failed call and a running process alike. I separate them, because a successful call with si_pid equal to 0 confirms that the process is still our child, and hence that process_ still names its group, while a failed call does not. If waitid fails, the function returns std::nullopt as before and sends no signal.

Take yes as the command. Under the present lines it fills 65536 bytes, blocks, and every call returns std::nullopt. Under the new ones it blocks at 262144 bytes, the next call kills the group, and a later call returns 4097 bytes of output with the fault "printed more than 65536 bytes". For head -c 65536 /dev/zero the count equals the limit and does not exceed it, so the output is 4097 bytes and the fault stays empty, as today. One case does change: a shell that ends normally while a background process has flooded the pipe now gets the fault too, which fits the rule.

Tests should pin down both sides of the limit, 65536 and 65537 bytes, with a status of 0 in each. Another should poll yes until a result arrives and check the fault text and the output length of 4097. A command that prints too much and then sleeps for long should also yield its result well before the sleep is over, which shows that it was stopped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 namespace nimbolsp::tools {
 
 namespace {
+
+// A command that prints more is ended. As much as a pipe holds when it is not asked to hold more.
+constexpr int kMostOutput = 65536;  // bytes
+
+// A pipe is full when all its pages are in use, and they may be little more than half filled: at four
+// times the limit, what waits in a full one is past the limit for certain.
+constexpr int kPipeSize = 4 * kMostOutput;  // bytes
 
 // Starts the shell in a process group of its own, with no signal blocked or ignored. An errno, or 0.
 int startShell(const std::string& command, int output, pid_t& process) {
@@ -40,7 +48,15 @@
   return error;
 }
 
-std::string faultOf(int status) {
+// Whether more than kMostOutput waits in the pipe. Takes nothing out of it.
+bool holdsTooMuch(int output) {
+  int waiting = 0;
+  return ioctl(output, FIONREAD, &waiting) == 0 && waiting > kMostOutput;
+}
+
+// Too much output goes before the status, which then tells most likely of our own signal.
+std::string faultOf(int status, bool printedTooMuch) {
+  if (printedTooMuch) return "printed more than " + std::to_string(kMostOutput) + " bytes";
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return WEXITSTATUS(status) == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -52,6 +68,8 @@
   int error = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
   if (error == 0) {
     output_.replace(ends[0]);
+    // May be refused; the command then runs with the usual pipe, and waits when that is full.
+    fcntl(output_.number(), F_SETPIPE_SZ, kPipeSize);
     const Descriptor input(ends[1]);
     error = startShell(command, input.number(), process_);
   }
@@ -66,18 +84,24 @@
   waitpid(process_, nullptr, 0);
 }
 
-// What it printed waits in the pipe: a command that prints more than fits there does not end.
+// What it printed waits in the pipe until the command has ended. One that prints too much would block there
+// and not end by itself: it is killed here, and a later call has its result.
 std::optional<CommandRun::Result> CommandRun::result() {
   if (process_ < 0) return Result{"", fault_};
   siginfo_t end{};
-  if (waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+  if (waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (end.si_pid == 0) {
+    // Still our child, so the number is the group's. Its end is not waited for.
+    if (holdsTooMuch(output_.number())) kill(-process_, SIGKILL);
     return std::nullopt;
   }
   kill(-process_, SIGKILL);  // what it left behind, while the number is the group's for certain
   int status = 0;
   waitpid(process_, &status, 0);
   process_ = -1;
-  Result result{std::string(kLongestReport + 1, '\0'), faultOf(status)};
+  // The fault is settled before the read below, which leaves less in the pipe.
+  const bool printedTooMuch = holdsTooMuch(output_.number());
+  Result result{std::string(kLongestReport + 1, '\0'), faultOf(status, printedTooMuch)};
   fcntl(output_.number(), F_SETFL, O_NONBLOCK);  // a process that left the group may hold the other end
   const ssize_t length = read(output_.number(), result.output.data(), result.output.size());
   result.output.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
